When the full-disk check on the Linux backend does not run to its end, the test says too little. A skipped test does not name the setup step that the machine refused, and a crash yields just "the check did not finish". A hanging check blocks the whole test run. If the child process cannot be started or waited for, the check even counts as passed.

Print the refused step and its system error on stderr when skipping. Name the signal after a crash, end the check after 60 seconds, and report a failure whenever the verdict is lost or comes without a message.

The full-disk check on Linux runs in a forked child, and the parent learns what happened from an exit code and a report file. That is enough for two outcomes: the check passes, or it returns a message. All other outcomes are reduced to very little information, or to wrong information, and those are the ones where somebody has to find out what the machine did.

The first weak outcome is the skip. `mountSmallDisk` returns a plain `bool`, and so does `mapUser`, although between them they can fail at `seteuid`, `unshare`, three files under `/proc/self`, two mounts and the opening of the filler file. Each failure becomes `false`, the child exits with `unsupported`, and `onFullDisk` returns `false`. A kernel that forbids user namespaces and a container that forbids mounting therefore look alike, and `errno`, which would tell them apart, is lost with the child.

The second is the child that dies. The parent falls back to the fixed text "the check did not finish" when there is no report. A segmentation fault, an abort and a kill from outside all give that text, although `waitpid` has already stored the signal number in `status`. Related to this is the child that never ends: the parent waits in `waitpid` without a limit, so one endless loop in code that handles a full disk stops the whole test run.

The third is worse, because it hides a problem. The result of `fork` is compared only with 0. If `fork` fails, `child` is -1, and `waitpid` is then asked for any child at all. With no other child it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, that is, `passed`. The test is then green although no check has run. An interrupted `waitpid` has the same effect.

For the setup steps I let `mapUser` and `mountSmallDisk` return a string that is empty on success and otherwise names what failed. `FullDiskCheck` already follows this convention, so the child handles both results in the same manner. More exit codes, one per step, would be the alternative, but they could not carry the error text, and the parent would need a table to translate them. A small helper, `stepError`, reads `errno` before doing anything else and joins the step with the text from `std::strerror`.

`mapUser` needs slightly more than a new return type. It writes through `std::ofstream`, and the standard does not promise that `errno` still belongs to the failed write after a stream has been flushed and closed. With one `open` and one `write` per file, the error is taken directly after the call that caused it and before the descriptor is closed. The order stays `setgroups`, `uid_map`, `gid_map`, because the group mapping depends on the first of them. Each file also gets its content in one `write`, which the kernel requires for the id maps.

The filler file needs similar care. At present the write loop runs even on an invalid descriptor, which would replace the error of `open` with a bad-descriptor error. I therefore test the descriptor before the loop. The outcome is unchanged, since a failed `open` already leads to a skip.

The reason for a skip goes to stderr and not into `failure`. The interface describes `failure` as the place for the message of a failing check, and a caller may well compare it with an empty string whatever the return value is. Printing leaves that contract alone. The child prints the line itself, because once a step such as the id mapping has failed, I do not want a skip to depend on creating a report file. `_exit` does not flush stdio buffers, but stderr is unbuffered, so the line is not lost.

For the time limit I use `alarm` in the child. The parent could poll `waitpid` with `WNOHANG`, sleep between the attempts and kill the child itself, but that takes more code and delays every successful check by part of a polling interval. An alarm needs two calls: one restores the default action of `SIGALRM`, because handlers are inherited through `fork`, and the other starts the clock. The signal then kills the child, and its mount namespace disappears with it. Sixty seconds is generous for a disk of 256 KiB. The code under test probably does not use `SIGALRM` itself; if it did, the limit would be lost, but no verdict would change.

On the parent's side, a failed `fork` now sets `failure` and returns `true`. Returning `false` would be tempting, but it means that the machine cannot provide a full disk, and a process limit that has been reached is a different matter. `waitpid` is repeated after `EINTR`, and any other error from it also becomes a failure, because the verdict cannot be recovered then.

There is one more quiet case in the report. If the check throws a `std::exception` whose `what()` is empty, the child exits with `failed` and writes an empty report, so `failure` becomes an empty string, which reads as success. I therefore treat an empty report like a missing one and describe how the child ended. After a signal I do not read the report at all: the child writes it just before `_exit`, so a report found then is at best incomplete, or it comes from a previous check on the same backend.

Two inputs show the difference. On a machine where `unshare` fails with `EPERM`, the present code returns `false` and says nothing; the new code also returns `false`, and stderr holds "full-disk check skipped: unshare: Operation not permitted". For a check that dereferences a null pointer, `failure` is "the check did not finish" today, and becomes "the check did not finish: signal 11 (Segmentation fault)". The old words stay at the front, so a search for them still finds the message.

Passing and ordinarily failing checks keep their results: exit code 0 leaves `failure` untouched, and a message from the check arrives exactly as the check wrote it. The signature of `onFullDisk` is unchanged, so the typed tests need no adjustment. The one new restriction is the limit of 60 seconds, which also covers the setup of the disk.

A test can pin down most of this through `onFullDisk` alone, on a machine that allows the mount. A check that calls `std::abort` should yield a failure that names signal 6, and one that throws an exception with an empty text should yield a non-empty failure that mentions exit code 1. A check that returns a message should still yield exactly that message. The time limit is better tried by hand, since a test for it would take a full minute. A failing `fork` is also hard to provoke without disturbing the rest of the test process.

@@ -4,8 +4,9 @@
  * back on either. Both offer the same preparation calls, and the tests reach the system under test
  * only through files(). For a full disk, the fake just marks drive C as full. The Linux backend
  * instead forks a child that enters its own mount namespace, mounts a 256 KiB tmpfs over a folder,
- * fills it and runs the check there. The child's verdict comes back through its exit code and a
- * report file kept outside the mount.
+ * fills it and runs the check there, under a time limit. The child's verdict comes back through its
+ * exit code and a report file kept outside the mount; a child that leaves no message is described by
+ * the way it ended. If the small disk cannot be set up, the child names the failed step on stderr.
  */
 #include "platform/file_system_backends.h"
 
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -97,49 +101,77 @@
 // test is skipped.
 constexpr int unsupported = 2;
 
-// Maps the user to itself in a new user namespace, where it is nobody at first.
-bool mapUser(uid_t user, gid_t group) {
-  // The stream is closed before its state is checked, so a failed flush also counts as a failed
-  // write.
-  const auto writeProc = [](const char* name, const std::string& text) {
-    std::ofstream file(std::string("/proc/self/") + name);
-    file << text;
-    file.close();
-    return static_cast<bool>(file);
+// Seconds that the child may take for setting up the disk and running the check.
+constexpr unsigned timeLimit = 60;
+
+// Names a step that has just failed, with the text of errno: "unshare: Operation not permitted".
+std::string stepError(const char* step) {
+  // Read first, because building the text might change it.
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Says how the child ended, for a child that did not pass and left no message of its own.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status))
+    return "the check ended with exit code " + std::to_string(WEXITSTATUS(status)) + " and no message";
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) return "the check did not finish within " + std::to_string(timeLimit) + " seconds";
+  return "the check did not finish: signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Maps the user to itself in a new user namespace, where it is nobody at first. Returns the step
+// that failed, or an empty string.
+std::string mapUser(uid_t user, gid_t group) {
+  // One open and one write, and the error is taken before close, so that errno still belongs to the
+  // call that failed.
+  const auto writeProc = [](const char* path, const std::string& text) {
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    const bool written =
+        file >= 0 && ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const std::string obstacle = written ? "" : stepError(path);
+    if (file >= 0) ::close(file);
+    return obstacle;
   };
   // Maps exactly one id onto itself; for example, id 1000 becomes the line "1000 1000 1".
   const auto identity = [](auto id) { return std::to_string(id) + " " + std::to_string(id) + " 1\n"; };
   // setgroups has to be denied before gid_map can be written by a process without privilege in the
   // parent namespace, so this order matters.
-  return writeProc("setgroups", "deny") && writeProc("uid_map", identity(user)) &&
-         writeProc("gid_map", identity(group));
-}
-
-// Mounts a small file system in a mount namespace of this process alone, and fills it.
-bool mountSmallDisk(const std::string& folder) {
+  std::string obstacle = writeProc("/proc/self/setgroups", "deny");
+  if (obstacle.empty()) obstacle = writeProc("/proc/self/uid_map", identity(user));
+  if (obstacle.empty()) obstacle = writeProc("/proc/self/gid_map", identity(group));
+  return obstacle;
+}
+
+// Mounts a small file system in a mount namespace of this process alone, and fills it. Returns the
+// step that failed, or an empty string.
+std::string mountSmallDisk(const std::string& folder) {
   // A real root user takes back effective root and needs only a mount namespace. Any other user
   // also needs a user namespace to gain the right to mount.
   const bool root = ::getuid() == 0;
-  if (root && ::seteuid(0) != 0) return false;
+  if (root && ::seteuid(0) != 0) return stepError("seteuid");
   // The ids are read before unshare, because after it they would already be the unmapped ones.
   const uid_t user = ::geteuid();
   const gid_t group = ::getegid();
-  if (::unshare(root ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0) return false;
-  if (!root && !mapUser(user, group)) return false;
+  if (::unshare(root ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0) return stepError("unshare");
+  if (!root) {
+    const std::string obstacle = mapUser(user, group);
+    if (!obstacle.empty()) return obstacle;
+  }
   // Making every mount private and recursive keeps the tmpfs from propagating back to the
   // namespace the test runs in.
-  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+  if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return stepError("make mounts private");
   // The size of 256 KiB keeps filling quick, and mode 777 lets the mapped user create files on it.
-  if (::mount("none", folder.c_str(), "tmpfs", 0, "size=256k,mode=777") != 0) return false;
+  if (::mount("none", folder.c_str(), "tmpfs", 0, "size=256k,mode=777") != 0) return stepError("mount tmpfs");
   writeFile(folder + "/old", "old");
+  // The descriptor is checked before the loop, whose failing write would replace the error of open.
+  const int filler = ::open((folder + "/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+  if (filler < 0) return stepError("open the filler file");
   // Writes 4 KiB blocks until write no longer returns a positive count, so the disk ends up full.
-  // If open failed, the loop ends at once on the invalid descriptor.
-  const int filler = ::open((folder + "/filler").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   const std::string block(4096, 'x');
   while (::write(filler, block.data(), block.size()) > 0) continue;
   ::close(filler);
-  // Success depends only on the open, since the disk is full once the open has worked.
-  return filler >= 0;
+  return {};
 }
 
 }  // namespace
@@ -153,14 +185,26 @@
   // Forking keeps the namespaces and the mount inside the child, and the parent's view of the file
   // system never changes.
   const pid_t child = ::fork();
+  if (child < 0) {
+    // Without a child there is no verdict, and that must not look like a check that passed.
+    failure = stepError("fork");
+    return true;
+  }
   if (child == 0) {
+    // The default action of the alarm kills a child that hangs; the parent recognises the signal.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(timeLimit);
     int result = unsupported;
     try {
-      if (mountSmallDisk(disk)) {
+      const std::string obstacle = mountSmallDisk(disk);
+      if (obstacle.empty()) {
         const std::string message = check(files_, disk);
         // An empty message means the check passed, and the report is written in either case.
         result = message.empty() ? passed : failed;
         writeFile(report, message);
+      } else {
+        // Printed here, so that a skip does not depend on writing a report after a failed setup.
+        std::fprintf(stderr, "full-disk check skipped: %s\n", obstacle.c_str());
       }
     } catch (const std::exception& error) {
       // An exception thrown by the check counts as a failure, with its text as the report.
@@ -170,14 +214,20 @@
     ::_exit(result);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    // The verdict is lost, and a status of 0 would read as a check that passed.
+    failure = stepError("waitpid");
+    return true;
+  }
   // Only a normal exit with the unsupported code means skip. Every other outcome counts as having
   // been run.
   if (WIFEXITED(status) && WEXITSTATUS(status) == unsupported) return false;
-  // A signal leaves no exit code, and when no report was written the fallback text is used, for
-  // example for a child killed mid-check.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != passed)
-    failure = content(report).value_or("the check did not finish");
+  if (WIFEXITED(status) && WEXITSTATUS(status) == passed) return true;
+  // The report is written just before the child exits, so after a signal it is not to be trusted. A
+  // missing or empty one is replaced, because an empty failure would read as a check that passed.
+  const std::string message = WIFEXITED(status) ? content(report).value_or("") : "";
+  failure = message.empty() ? describeEnd(status) : message;
   return true;
 }
 
